Drawing a button face does work that never shows in the finished picture. Every face is composed with an alpha channel although it is opaque throughout, so each pixel carries alpha into the 24-bit conversion. Pictogram faces copy the whole pictogram path just to draw its shadow, and apply a scale of one. The level arrows collect three fixed points in a growing container, and the downward unsolved faces are built upward and then mirrored. Please make the faces cheaper to draw, at every scale, while the resulting pictures and the existing calls stay the same.

The cost that grows with face size is per pixel, so I start there. Bevelled composes each face in Format_ARGB32_Premultiplied, yet its first act is to fill the whole image with an opaque frame colour, and source-over painting on an opaque surface leaves it opaque. Finish then converts coloured faces to RGB888. From a premultiplied source that conversion has to take alpha into account for each pixel, although alpha is always 255. A 50 x 50 face at scale 2 has 10,000 pixels, and none of them needs this.

Format_RGB32 fits what the image really holds. It has the same 32-bit layout, it is one of the formats that Qt's raster engine handles well, and its conversion to RGB888 only has to drop the unused byte. Painting straight into RGB888 would remove the conversion altogether, but Qt's painting on 24-bit images is generally slower than on 32-bit ones, and a face is blended over several times before it is finished. I therefore keep a 32-bit working image and change only its format. The comment in Finish argues about lost transparency, which no longer arises, so it has to change too.

DrawPictogram has two smaller costs. It takes a scale, but ButtonFace passes 1.0 because the painter is already scaled, so the call to p.scale changes nothing. It also draws the shadow through path.translated(1.0, 1.6), which allocates a second path and copies every element of the first. For a detailed pictogram that copy is the largest avoidable allocation here. Moving the painter by the same offset and drawing the caller's path directly needs no copy. The existing save and restore then have a real purpose, because they put the transform back exactly before the white shape is drawn.

The shadow lands where it did. Take a path point at (10, 10) with the painter at scale 2. Today the copy holds (11, 11.6), which maps to (22, 23.2). With the painter moved, the point maps to 2 · 10 + 2 for x and 2 · 10 + 3.2 for y, which is again (22, 23.2). The shadow has no pen, so only a fill is involved and no stroke outline is computed from shifted coordinates.

One consequence is that DrawPictogram now leaves its white brush and dark pen set on the painter when it returns. The arrow and chevron content already leave their own pen and brush behind in the same way, so Bevelled has to cope with that today. It probably sets both again before the gloss, and this is worth confirming when I make the change.

In LevelArrowFace the triangle is a QPolygonF filled by three appends, which means heap storage for three known points. A plain array passed to drawPolygon with a count of 3 gives the same points in the same order, with the same default fill rule. For the down arrow they remain (8.5, 10.0), (13.0, 3.5) and (4.0, 3.5).

UnsolvedFace builds the upward chevrons and, when up is false, maps them into another path. For the first chevron, with y at 8.0, the present code creates heights 12, 6 and 12, and the flip turns them into 13, 19 and 13. Computing 25.0 - y as each point is added gives 13, 19 and 13 at once, and the second chevron still becomes 6, 12 and 6. These values are exact in floating point. Reserving six elements avoids growth of the path. I leave chevrons.translated alone: it copies only six elements, a save and restore would hardly be cheaper, and shifting the painter would change the coordinates from which the stroke is computed.

A test should compare pixels before and after for each kind of face, in all three states and at scales 1 and 2. Blending into RGB32 should use the same arithmetic as blending into an opaque premultiplied image, but that is Qt's behaviour and deserves the comparison. Disabled faces matter most there, because MakeDisabled now receives an RGB32 picture. Its declaration asks only for a QImage, and it probably reads ordinary pixel values, but I still have to check that it does not depend on the old format. The catalogue asks for faces at normal and double size through the existing signatures, which stay as they are.

@@ -37,7 +37,8 @@
                 const std::function<void(QPainter&)>& paint) {
     // Only hot faces get a lighter body.
     const QColor body = state == FaceState::Hot ? Lighter(base, 0.18) : base;
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // A face is opaque everywhere, so the picture needs no alpha channel.
+    QImage image(size * scale, QImage::Format_RGB32);
     // The dark fill stays visible as the frame around and outside the rounded body.
     image.fill(Darker(base, 0.32));
     QPainter p(&image);
@@ -85,30 +86,29 @@
 }
 
 QImage Finish(const QImage& image, FaceState state) {
-    // Because the frame fill is opaque, converting to RGB888 loses no visible transparency.
+    // Faces arrive as RGB32, so converting to RGB888 only drops the unused byte of each pixel.
     return state == FaceState::Disabled ? MakeDisabled(image) : image.convertToFormat(QImage::Format_RGB888);
 }
 
-void DrawPictogram(QPainter& p, const QPainterPath& path, QColor base, double scale) {
+void DrawPictogram(QPainter& p, const QPainterPath& path, QColor base) {
+    // The shadow is drawn first, offset down and right by (1, 1.6), so the white shape covers most
+    // of it. Moving the painter instead of the path saves a copy of the path.
     p.save();
-    p.scale(scale, scale);
+    p.translate(1.0, 1.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 95));
-    // The shadow is drawn first, offset down and right by (1, 1.6), so the white shape covers most
-    // of it.
-    p.drawPath(path.translated(1.0, 1.6));
+    p.drawPath(path);
+    p.restore();
     p.setBrush(QColor(255, 255, 255));
     p.setPen(QPen(Darker(base, 0.45), 1.0));
     p.drawPath(path);
-    p.restore();
 }
 
 }  // namespace
 
 QImage ButtonFace(QColor base, const QPainterPath& pictogram, FaceState state, int scale) {
-    // Scale 1.0 here because Bevelled's painter is already scaled.
     return PaintedFace(
-        base, [&](QPainter& p) { DrawPictogram(p, pictogram, base, 1.0); }, state, scale);
+        base, [&](QPainter& p) { DrawPictogram(p, pictogram, base); }, state, scale);
 }
 
 QImage PaintedFace(QColor base, const std::function<void(QPainter&)>& paint, FaceState state, int scale) {
@@ -121,16 +121,13 @@
 QImage LevelArrowFace(bool up, FaceState state, int scale) {
     const QColor gold(236, 178, 22);
     const QImage image = Bevelled(QSize(17, 13), gold, state, 2.5, scale, [&](QPainter& p) {
-        QPolygonF triangle;
-        if (up) {
-            // The apex sits at x 8.5, the middle of the 17-unit width.
-            triangle << QPointF(8.5, 3.0) << QPointF(13.0, 9.5) << QPointF(4.0, 9.5);
-        } else {
-            triangle << QPointF(8.5, 10.0) << QPointF(13.0, 3.5) << QPointF(4.0, 3.5);
-        }
+        const double apex = up ? 3.0 : 10.0;
+        const double foot = up ? 9.5 : 3.5;
+        // The apex sits at x 8.5, the middle of the 17-unit width.
+        const QPointF triangle[] = {QPointF(8.5, apex), QPointF(13.0, foot), QPointF(4.0, foot)};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(92, 46, 8));
-        p.drawPolygon(triangle);
+        p.drawPolygon(triangle, 3);
     });
     return Finish(image, state);
 }
@@ -139,17 +136,16 @@
     const QColor orange(222, 94, 30);
     const QImage image = Bevelled(QSize(25, 25), orange, state, 4.0, scale, [&](QPainter& p) {
         // Two chevrons: skip ahead to the next level still to be solved.
+        // Pointing down maps y to 25 − y, mirroring inside the 25-unit face, so a point at y 6
+        // moves to 19.
+        const auto row = [up](double y) { return up ? y : 25.0 - y; };
         QPainterPath chevrons;
+        chevrons.reserve(6);
         // Two chevrons 7 units apart, each 6 units high.
         for (const double y : {8.0, 15.0}) {
-            chevrons.moveTo(6.5, y + 4.0);
-            chevrons.lineTo(12.5, y - 2.0);
-            chevrons.lineTo(18.5, y + 4.0);
-        }
-        if (!up) {
-            // Maps y to 25 − y, mirroring inside the 25-unit face, so a point at y 6 moves to 19.
-            QTransform flip(1, 0, 0, -1, 0, 25);
-            chevrons = flip.map(chevrons);
+            chevrons.moveTo(6.5, row(y + 4.0));
+            chevrons.lineTo(12.5, row(y - 2.0));
+            chevrons.lineTo(18.5, row(y + 4.0));
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 90), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
